The training chunk fields that do not come out of the signal cut are worked out twice: once for the owned results of training_chunks and once for the stacked arrays of training_chunks_into. These fields are the window's k-mer map and text, the dwells, the bases around the motif and the focus position. The header promises that both outputs hold the same chunks bit for bit, yet a rule changed in one function can easily be missed in the other. Please give both functions a single definition of these fields. Results, signatures and the layout of the stacked arrays must stay as they are.

I start from what the two training functions promise. The header says that training_chunks_into cuts the same chunks as training_chunks with its encoding, bit for bit. The batch driver uses the stacked form and the training driver uses the owned one, so the promise matters to real callers. At present it rests on two hand-written copies of the same derivation.

The copies are easy to line up. Both functions take the anchor sample, call chunk_window with ctx.left, ctx.right and len, and unpack config.signal_kmer_context. Both then pass win.taken_start() and win.taken_end(len) to signal_kmer_inputs and run is_valid_utf8 on the subsequence. After that, both compute the dwells, the focus position and the bases around the motif.

What differs is only the storage. The owned function moves the offsets and the text into a TrainingChunkResult, while the stacked one appends them to shared vectors and tracks map_len and text_len by hand. The dwells go through window_dwell in one function and straight through window_dwell_into in the other. The motif bases go through motif_sequence in one and motif_bytes_into in the other. Someone who changes which window feeds the k-mer inputs, or when text is rejected, has to find and change both places.

The rule most exposed to drift is the one for rejected text. If signal_kmer_inputs yields nothing, both the map and the text are empty. If it yields inputs whose subsequence is not valid UTF-8, only the text is dropped and the offsets stay. In the owned function this rule shows as fields left at their defaults, and in the stacked one as two counters that start at 0. I want it written once, with emptiness as its only representation.

So I add one function, training_fields, which returns a small struct holding the map, the text and the focus position. The dwells and the motif bases have a size known before the call, so the function writes them through pointers supplied by the caller. The stacked caller can then pass the addresses inside row n, and no temporary buffer appears between the computation and the batch arrays.

I consider building the owned results by running the stacked function and splitting its arrays afterwards. That would also leave one definition, but it would copy every signal and encoding out of the batch, whereas the header describes the owned arrays as buffers that can be handed over without copying. The opposite direction, stacking owned results, would give up writing rows in place. Sharing only the derived fields avoids both costs and leaves each function its own way of cutting.

The anchor has to be a parameter, because the two cuts report it differently: the owned one as pieces.anchor_sample, the stacked one as the value inside the returned optional. The ChunkSpec is a parameter too. training_chunks chooses its spec according to with_encoding, while the stacked function has its own, and the window length must come from the same spec that cut the chunk. Taking spec.signal_len inside the shared function keeps that pairing.

The motif bases need care, because the two outputs deliberately differ there. The stacked array holds raw bytes, exactly motif_len per slot, whereas the owned result holds text in which a byte of 0x80 or more becomes two bytes. I therefore let the shared function produce raw bytes only, and training_chunks applies bytes_to_utf8 to them. The widening remains a property of the owned format and does not leak into the common part.

A concrete case shows both rules. Take the sequence bytes 41 E9 47, motif base 1 and kmer_context 1. Today the owned sequence is 41 C3 A9 47, four bytes, and the stacked slot is 41 E9 47, three bytes. With the shared function the raw bytes are 41 E9 47 in both cases. They go into the slot unchanged, and bytes_to_utf8 turns them into 41 C3 A9 47 for the owned result.

Now let signal_kmer_context be (0, 0), signal_len be 60, and the window touch only base 1 of that read. The subsequence is the single byte E9, which is not valid UTF-8, and the offsets are 0 and 60. Today the owned result has a two-entry map and empty text, and the stacked vectors get lengths 2 and 0. Afterwards the struct holds the same two offsets and an empty string, so the lengths taken from their sizes are again 2 and 0.

Zero feature width is the one edge where the paths differ in form. window_dwell skips the computation when its vector is empty, while the stacked function calls window_dwell_into without any such guard. Once the guard is gone, the owned path passes the data pointer of an empty vector, which may be null. With a width of 0 the fill covers an empty range and the loop over bases has nothing to visit, so nothing is written through that pointer.

The order of work inside the stacked function shifts slightly: the dwells and the motif bases are now written before the variable-length data is appended. They go to separate arrays, so the finished contents do not depend on this. The early return for a missing anchor stays ahead of everything, so a position without a chunk still adds no length and does not advance n.

With both callers moved over, window_dwell and motif_sequence have no use left in the training code, and I expect them to have no other, since they are file-local helpers. Removing them keeps a second route to these fields from growing back. The local len in the stacked function also loses its last reader and goes, while the one in training_chunks still serves the split of the residual channel. The remark comparing the stacked bases with motif_sequence has to refer to training_chunks instead.

No public name or result changes, so tests that compare the two outputs should hold as they are. The cases worth pinning are a sequence with a byte of 0x80 or more, a window that touches no base, and a feature range whose end lies before its start. For each I would compare the owned fields with the stacked rows, including both length vectors, because an error in the shared part would now show in both outputs. For that same reason at least one case should also check literal expected values, such as the bytes and lengths above.

@@ -4,7 +4,9 @@
  * is either fixed by the spec or derived from a base window through the signal map, and the chunk
  * is then cut from rows that were built beforehand. The vector functions return one result per
  * chunk. The _into functions write chunk n at offset n times the chunk shape in caller buffers.
- * They append variable-length k-mer data to growing vectors, with one length per chunk.
+ * They append variable-length k-mer data to growing vectors, with one length per chunk. Both
+ * training functions take the fields that do not come out of the cut from training_fields, so a
+ * rule about them is written once and holds for the owned and the stacked results alike.
  */
 #include <orvalune/signal/chunk/read_chunks.hpp>
 
@@ -85,12 +87,6 @@
   }
 }
 
-std::vector<float> window_dwell(const ProcessedRead& read, std::size_t p, const ChunkSpec& spec) {
-  std::vector<float> dwell(feature_width(spec));
-  if (!dwell.empty()) window_dwell_into(read, p, spec, dwell.data());
-  return dwell;
-}
-
 std::size_t motif_length(std::int64_t kmer_context) {
   // A negative kmer_context counts as 0, giving one base; k = 3 gives 7.
   return static_cast<std::size_t>(2 * static_cast<i128>(std::max<std::int64_t>(kmer_context, 0)) + 1);
@@ -112,15 +108,6 @@
   }
 }
 
-// The same as text, each byte one character.
-std::string motif_sequence(const std::string& sequence, std::size_t p, std::int64_t kmer_context) {
-  std::string bytes(motif_length(kmer_context), 'N');
-  // bytes_to_utf8 widens any byte of 0x80 or more to two bytes, so the returned text can be longer
-  // than 2k + 1.
-  motif_bytes_into(sequence, p, kmer_context, reinterpret_cast<std::uint8_t*>(bytes.data()));
-  return bytes_to_utf8(bytes);
-}
-
 // Offset of the anchor inside the chunk signal. With context in bases the window may have been
 // cropped around its middle, which moves the anchor left by the cropped amount.
 std::int64_t focus_signal_pos(const PipelineConfig& config, const SampleContext& ctx,
@@ -132,6 +119,41 @@
   // anchor moves to 30 - 10 = 20. A crop of 21 also gives 10, by integer division.
   if (len < width) return clamp_to_i64(ctx.left - (width - len) / 2);
   return ctx.left;
+}
+
+// The fields of a training chunk that do not come out of the cut and whose storage the caller does
+// not provide up front.
+struct TrainingFields {
+  std::vector<std::int64_t> seq_to_sig_map;  // empty when the window has no k-mer inputs
+  std::string sequence_with_kmer_context;    // empty then too, and when it is not valid UTF-8
+  std::int64_t focus_signal_pos = 0;
+};
+
+// Derives the training fields of the chunk that was cut with spec at base, around the sample
+// anchor. The two fields of fixed size go straight to the caller's memory: feature_width(spec)
+// floats to dwell, and motif_length(config.kmer_context) raw sequence bytes to motif.
+TrainingFields training_fields(const ProcessedRead& read, const PipelineConfig& config,
+                               const ChunkSpec& spec, std::size_t base, const SampleContext& ctx,
+                               bool context_in_bases, std::int64_t anchor, float* dwell,
+                               std::uint8_t* motif) {
+  const std::uint64_t len = spec.signal_len;
+  TrainingFields fields;
+  // The k-mer inputs of the window the chunk's samples came from.
+  const ChunkWindow win = chunk_window(anchor, ctx.left, ctx.right, len);
+  const auto [before, after] = config.signal_kmer_context;
+  // When no inputs come back, the map and the text stay empty. Text that fails the UTF-8 check is
+  // left out, while its offsets are still kept.
+  if (auto inputs = signal_kmer_inputs(read, win.taken_start(), win.taken_end(len), len,
+                                       before, after)) {
+    fields.seq_to_sig_map = std::move(inputs->offsets);
+    if (is_valid_utf8(inputs->subsequence)) {
+      fields.sequence_with_kmer_context = std::move(inputs->subsequence);
+    }
+  }
+  fields.focus_signal_pos = focus_signal_pos(config, ctx, context_in_bases, len);
+  window_dwell_into(read, base, spec, dwell);
+  motif_bytes_into(read.sequence, base, config.kmer_context, motif);
+  return fields;
 }
 
 // Hands every motif position that lies inside the read, in list order, to f(p, base, ctx).
@@ -214,22 +236,17 @@
       r.signal.resize(len);
     }
 
-    // The k-mer inputs of the window the chunk's samples came from.
-    const ChunkWindow win = chunk_window(pieces.anchor_sample, ctx.left, ctx.right, len);
-    const auto [before, after] = config.signal_kmer_context;
-    // When no inputs come back, the map and the text stay default. Text that fails the UTF-8 check
-    // is left out, while its offsets are still kept.
-    if (auto inputs = signal_kmer_inputs(read, win.taken_start(), win.taken_end(len), len,
-                                         before, after)) {
-      r.seq_to_sig_map = std::move(inputs->offsets);
-      if (is_valid_utf8(inputs->subsequence)) {
-        r.sequence_with_kmer_context = std::move(inputs->subsequence);
-      }
-    }
-
-    r.dwell = window_dwell(read, base, spec);
-    r.focus_signal_pos = focus_signal_pos(config, ctx, base_context.has_value(), len);
-    r.sequence = motif_sequence(read.sequence, base, config.kmer_context);
+    r.dwell.resize(feature_width(spec));
+    std::string motif(motif_length(config.kmer_context), 'N');
+    TrainingFields fields = training_fields(
+        read, config, spec, base, ctx, base_context.has_value(), pieces.anchor_sample,
+        r.dwell.data(), reinterpret_cast<std::uint8_t*>(motif.data()));
+    r.seq_to_sig_map = std::move(fields.seq_to_sig_map);
+    r.sequence_with_kmer_context = std::move(fields.sequence_with_kmer_context);
+    r.focus_signal_pos = fields.focus_signal_pos;
+    // The owned result holds text, each byte one character. bytes_to_utf8 widens any byte of 0x80
+    // or more to two bytes, so the text can be longer than 2k + 1.
+    r.sequence = bytes_to_utf8(motif);
     r.features = std::move(pieces.features);
     r.feature_channel_count = spec.feature_channels.size();
     r.read_id = read_id;
@@ -271,7 +288,6 @@
                                  std::optional<BaseContext> base_context, const TrainingRows& out) {
   const ChunkSpec& spec = config.inference_spec;
   const ChunkShape shape = chunk_shape(spec);
-  const std::uint64_t len = spec.signal_len;
   const std::size_t motif_len = motif_length(config.kmer_context);
   std::size_t n = 0;
   for_each_position(read, spec, motif_positions, base_context,
@@ -283,24 +299,19 @@
     // Returning before any length is pushed keeps the length vectors aligned with the returned
     // count.
     if (!anchor) return;
-    const ChunkWindow win = chunk_window(*anchor, ctx.left, ctx.right, len);
-    const auto [before, after] = config.signal_kmer_context;
-    std::size_t map_len = 0, text_len = 0;
-    if (auto inputs = signal_kmer_inputs(read, win.taken_start(), win.taken_end(len), len, before, after)) {
-      map_len = inputs->offsets.size();
-      out.seq_to_sig_map->insert(out.seq_to_sig_map->end(), inputs->offsets.begin(), inputs->offsets.end());
-      if (is_valid_utf8(inputs->subsequence)) {
-        text_len = inputs->subsequence.size();
-        out.sequence_with_kmer_context->append(inputs->subsequence);
-      }
-    }
-    out.seq_to_sig_map_lengths->push_back(static_cast<std::int64_t>(map_len));
-    out.sequence_with_kmer_context_lengths->push_back(static_cast<std::int64_t>(text_len));
-    window_dwell_into(read, base, spec, out.dwell + n * shape.feature_width);
-    out.focus_signal_pos[n] = focus_signal_pos(config, ctx, base_context.has_value(), len);
-    // These are raw sequence bytes, not widened as in motif_sequence, so each slot is exactly
-    // motif_len bytes.
-    motif_bytes_into(read.sequence, base, config.kmer_context, out.sequence + n * motif_len);
+    // The dwells and the bases go straight into row n. The bases stay raw sequence bytes, not
+    // widened as in training_chunks, so each slot is exactly motif_len bytes.
+    const TrainingFields fields = training_fields(
+        read, config, spec, base, ctx, base_context.has_value(), *anchor,
+        out.dwell + n * shape.feature_width, out.sequence + n * motif_len);
+    const std::vector<std::int64_t>& map = fields.seq_to_sig_map;
+    const std::string& text = fields.sequence_with_kmer_context;
+    // A field the chunk does not have is empty, so it appends nothing and its length is 0.
+    out.seq_to_sig_map->insert(out.seq_to_sig_map->end(), map.begin(), map.end());
+    out.seq_to_sig_map_lengths->push_back(static_cast<std::int64_t>(map.size()));
+    out.sequence_with_kmer_context->append(text);
+    out.sequence_with_kmer_context_lengths->push_back(static_cast<std::int64_t>(text.size()));
+    out.focus_signal_pos[n] = fields.focus_signal_pos;
     out.base_idx[n] = p;
     ++n;
   });
